The plot control tests rebuild the display grids, including the resampler designs that go with them, before every single case. Those values come out the same each time, so a run that covers many cases spends work on repeats that tell us nothing. Please have the cases in this file share one build per suite. Each case must still start from clean plot, device, control and plug-in state and in English. A case that alters a shared grid should fail, and must not affect the next one. The two cases reported under PlotTest may move to another suite name. No existing check may be dropped.

The three plot suites, Plot96Test, ViewAllTest and RtaTest, all derive from PlotTest, and each of them begins its SetUp with PlotTest::SetUp(). googletest calls SetUp before each case, so whatever that base function does is paid for once per case. The base function calls BuildDisplayGrids and then resets the plots, devices, controls and plug-in state and the language. The two cases at the bottom, RtaPaintsNothingBeforeSetUp and DeqBandSettingFollowsTheQMode, use PlotTest directly and so pay the same price.

The resets belong there, because cases write freely to globals such as AppTable and must not see each other's leftovers. The grid build is different. BuildDisplayGrids fills the frequency grids and designs the two resampler paths with their spectra at 32768 points, and its header states that running it again rebuilds the same values. Repeating it gives no isolation that a case needs, as long as nobody writes to the grids. I expect it to be the dominant part of the set-up, although that is a judgement from what it computes and not a measurement.

I therefore want to split the set-up by lifetime: the build once per suite, the resets once per case. googletest has a place for the first part, the static SetUpTestSuite, which it runs before the first case of each suite. A static function inherited from a common base runs once for every suite derived from that base, so a single definition serves all the suites here. I put it in a new fixture, GridOncePlotTest, which derives from PlotTest.

As an example, take a suite with five cases. At present PlotTest::SetUp runs five times, so BuildDisplayGrids runs five times and the last four runs overwrite values with identical ones. With the new fixture SetUpTestSuite builds once, and the five SetUp calls do only the resets. A filter that selects a single case still builds once, so that situation neither gains nor loses a build. The same holds when a runner starts a fresh process for each case.

I considered building only when FreqGrid is empty, or holding a flag for the whole process. Both would save a few more builds, but both trust whatever ran earlier in the same program. There is a ResetDisplayGrids for tests, and another suite may well call it or leave some of the arrays changed. An unconditional build at the start of each suite does not depend on that history, and it also keeps the order of suites irrelevant.

Changing PlotTest itself would reach further, because other plot tests probably share it, and their suites may define set-up of their own that I would have to check. Keeping the work in this file limits the effect to the cases here. The price is that GridOncePlotTest::SetUp cannot call PlotTest::SetUp, since that would build the grids again. It has to repeat the list of resets instead, namely the four reset calls and LanguageIndex = 0. I say so in the comment, so that somebody who adds a reset to PlotTest knows that a second list exists.

Sharing introduces one new risk. At present, a case that wrote to FreqGrid would have its change wiped by the next set-up. Once the grids live as long as the suite, the same write would leak into later cases and show up as a confusing failure somewhere else. I do not want to trade isolation for speed silently, so the fixture has to notice such a write in the case that made it.

For that, SetUpTestSuite keeps a copy of everything the build sets, and TearDown compares the globals with the copy. If they differ, the case fails with a message about the shared grid, and the values are put back from the copy. Restoring from the copy is cheaper than a second build, and it gives back exactly the values the suite started with. The comparison covers the four grids and the peak, cascade and response of both resampler paths, because those are the values BuildDisplayGrids is documented to set.

I express the set of globals once, as a std::tie in a small helper called Grids. A tuple of references can be compared with a tuple of values, copied into one and assigned from one, so the same helper serves the copy, the check and the repair. If each of those three listed the arrays separately, one list could easily miss an array. The extra cost per case is one pass over these arrays, which should be small next to designing the filters and their spectra.

The order in TearDown is deliberate. PlotTest::TearDown runs first, so the plot state is reset exactly as before, and the grid check follows. The plot widgets are members of the fixtures and are still alive at that point, but nothing is painted there. When a grid has only had elements overwritten, the assignment from the copy normally reuses the vector's storage, and in any case no plot work happens between that assignment and the destruction of the widget.

The derived suites need very little. Their base class and the first call in SetUp change, while showing the plot at 1100 by 302 and calling Inizialize stay as they are. The plot itself is still constructed and set up for each case. Only the grid it draws on is shared, so the comment above Plot96Test that speaks of a plot set up afresh for each test remains correct.

RtaPaintsNothingBeforeSetUp and DeqBandSettingFollowsTheQMode have to change suite to benefit, because all cases of one googletest suite must use the same fixture class. They will be reported under GridOncePlotTest instead of PlotTest, and their bodies remain the same. A filter that names them with the old prefix would have to be adapted, which is the only visible difference for somebody running the tests.

Two new cases should pin down the arrangement. The first checks that the shared grids hold the start-up values at several indices. With a step of 2.9296875 Hz, index 34 must hold 99.609375 Hz and the last index, 13654, must hold 40001.953125 Hz. The logarithmic grid must hold -10 at index 0 and log10 of a tenth of the frequency at the other sampled indices.

The second case exercises the repair. It sets FreqGrid[34] to 0 and empties LogFreqGrid, then expects RestoreGrids to return true and the old value and size to be back. Under the present set-up, that 0 would be replaced only by the next full rebuild. Under the new fixture it is replaced from the copy, and a second call to RestoreGrids returns false, because nothing differs any more. That case also leaves the grids clean, so its own TearDown check passes.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "link/plugin/deq_band_setting.h"
@@ -30,13 +32,81 @@
 // value itself. Halves round to even here, unlike in Col.
 int Row(const PlotWidget& p, double v) { return static_cast<int>(std::nearbyint(p.Engine().ValueToY(v))); }
 
+// Every global that BuildDisplayGrids sets, by reference: compared with a copy, copied into one
+// and restored from one.
+auto Grids() {
+  return std::tie(FreqGrid, LogFreqGrid, FreqGrid96, Sin2Table96k, FirDecIntPeak, FirDecIntCascade,
+                  FirDecIntResponse, XalDecIntPeak, XalDecIntCascade, XalDecIntResponse);
+}
+// The values themselves, in the order of Grids.
+using GridCopy = std::tuple<std::vector<float>, std::vector<float>, std::vector<double>, std::vector<double>,
+                            std::int32_t, std::vector<double>, std::vector<double>,
+                            std::int32_t, std::vector<double>, std::vector<double>>;
+
 }  // namespace
 
+// PlotTest with the display grids built once for each suite instead of once for each case: the
+// build designs two resampler paths and gives the same values every time. The globals that cases
+// do write to are still reset before each of them.
+class GridOncePlotTest : public PlotTest {
+ protected:
+  // Runs once for every suite derived from this class, whatever an earlier suite left behind.
+  static void SetUpTestSuite() {
+    BuildDisplayGrids();
+    built_ = Grids();
+  }
+  // The resets of PlotTest::SetUp without its grid build; a reset added there belongs here too.
+  void SetUp() override {
+    ResetPlotsState();
+    ResetDevicesState();
+    ResetControlsState();
+    ResetPluginState();
+    LanguageIndex = 0;
+  }
+  void TearDown() override {
+    PlotTest::TearDown();
+    EXPECT_FALSE(RestoreGrids()) << "this case changed a grid that its whole suite shares";
+  }
+  // Puts the grids back as built; true when a value had changed.
+  static bool RestoreGrids() {
+    if (Grids() == built_) return false;
+    Grids() = built_;
+    return true;
+  }
+
+ private:
+  inline static GridCopy built_;
+};
+
+// Index 34 is the point next to 100 Hz; the others are the ends of the grid and its first step.
+TEST_F(GridOncePlotTest, SharedGridsHoldTheStartUpValues) {
+  ASSERT_EQ(FreqGrid.size(), static_cast<std::size_t>(GridPoints));
+  ASSERT_EQ(LogFreqGrid.size(), static_cast<std::size_t>(GridPoints));
+  EXPECT_FLOAT_EQ(FreqGrid[0], 0);
+  EXPECT_FLOAT_EQ(LogFreqGrid[0], -10);
+  const std::pair<std::size_t, double> points[] = {{1, 2.9296875}, {34, 99.609375}, {13654, 40001.953125}};
+  for (auto [i, hz] : points) {
+    EXPECT_FLOAT_EQ(FreqGrid[i], static_cast<float>(hz)) << i;
+    EXPECT_NEAR(LogFreqGrid[i], std::log10(hz * 0.1), 1e-5) << i;
+  }
+}
+
+// One overwritten value and one emptied grid: both must be back before another case runs.
+TEST_F(GridOncePlotTest, ChangedGridsArePutBack) {
+  EXPECT_FALSE(RestoreGrids()) << "nothing changed yet";
+  FreqGrid[34] = 0;
+  LogFreqGrid.clear();
+  EXPECT_TRUE(RestoreGrids());
+  EXPECT_FLOAT_EQ(FreqGrid[34], 99.609375f);
+  EXPECT_EQ(LogFreqGrid.size(), static_cast<std::size_t>(GridPoints));
+  EXPECT_FALSE(RestoreGrids());
+}
+
 // An FIR plot shown at 1100 by 302 and set up afresh for each test, in the magnitude view.
-class Plot96Test : public PlotTest {
+class Plot96Test : public GridOncePlotTest {
  protected:
   void SetUp() override {
-    PlotTest::SetUp();
+    GridOncePlotTest::SetUp();
     ShowAt(plot, 1100, 302);
     plot.Inizialize(0, FreqGrid);
   }
@@ -172,10 +242,10 @@
   EXPECT_FLOAT_EQ(plot.Engine().yShift, 0);
 }
 
-class ViewAllTest : public PlotTest {
+class ViewAllTest : public GridOncePlotTest {
  protected:
   void SetUp() override {
-    PlotTest::SetUp();
+    GridOncePlotTest::SetUp();
     ShowAt(plot, 1100, 302);
     plot.Inizialize(1);
   }
@@ -212,10 +282,10 @@
   EXPECT_FLOAT_EQ(plot.Engine().YMax(), 30) << "creation resets the class-wide range";
 }
 
-class RtaTest : public PlotTest {
+class RtaTest : public GridOncePlotTest {
  protected:
   void SetUp() override {
-    PlotTest::SetUp();
+    GridOncePlotTest::SetUp();
     ShowAt(plot, 1100, 302);
     plot.Inizialize(0);
   }
@@ -288,7 +358,7 @@
 
 // Levels of 0 would fill past the middle row, which is -10 dB in the -40 to +20 view. Black pixels
 // there show that neither bars nor grid are painted until Inizialize has run.
-TEST_F(PlotTest, RtaPaintsNothingBeforeSetUp) {
+TEST_F(GridOncePlotTest, RtaPaintsNothingBeforeSetUp) {
   UCPlotRTA plot;
   RtaBandLevels.fill(0);
   ShowAt(plot, 1100, 302);
@@ -300,7 +370,7 @@
 
 // Modes 0 and 1 give the maximum Q and mode 2 the minimum; mode 3 gives 0. The last argument picks
 // the side, 0 for boost and 5 for cut. Four different values make a mix-up visible.
-TEST_F(PlotTest, DeqBandSettingFollowsTheQMode) {
+TEST_F(GridOncePlotTest, DeqBandSettingFollowsTheQMode) {
   AppImage& a = AppTable[3];
   a.DeqBoostMaxQ[1][2] = 11;
   a.DeqBoostMinQ[1][2] = 12;
